The rows of BM_PaintParts should time what their arguments name, but unusable arguments still give a plausible time. A mask outside 0 to 15 or a load count below 1 is measured as if valid, and so is a document that does not hold the requested step. Outline ovals and single lines also reach the adapter whatever the mask says. Ovals and lines should follow the curve bit. A row with unusable arguments, a missing step, or a grid picture rebuilt during timing should report an error instead of a time. The registered rows must keep running.

BM_PaintParts exists to split a paint's time by kind of primitive, so a row is only useful if its two arguments describe what was timed. At present nothing checks that. The mask is cast from state.range(0) straight to int, and the load count goes from state.range(1) into SweptDocument the same way. Whatever comes out is painted and timed, and the row name repeats the arguments as if they had been honoured.

Take a row with mask 16 and 1000 loads. Under the present lines, mask & 1 and mask & 2 are both 0, so dots and polylines are dropped, and the row amounts to mask 0 under another name. With mask -1 every bit is set, so that row silently duplicates mask 15. Under the new lines both masks fail the range check, and the row reports "the mask must be 0 to 15" before a document is built.

The load count behaves much the same. With 0 loads, the loop in SweptDocument adds nothing, and the benchmark times a chart with no points. The new lines report "the number of loads must be positive and fit an int" instead. I check the values as int64_t, before the casts, because a mask of 4294967297 would normally become 1 when narrowed and then pass any later check. That is also why the upper limit for the loads is the largest int.

A count that passes this check can still give nothing to draw. Document::LoadFromFile returns false and changes nothing when the results exceed the step budget, and SweptDocument ignores that return value. The chart would then be asked for step 1 of a store that lacks it. I could guess the largest count that fits, but that would copy a rule owned by the document. Asking the store is simpler: HighestSet() must reach chart.selectedSet, and PointCount() must equal the requested count. For the registered rows, one capacitor in the chain gives set 1 with as many points as loads, so they should pass.

There is also a mismatch inside the filter. The header comment gives bit 2 to curves and circles and says that mask 0 leaves only placement and label text. FillOval and DrawPolyline respect the mask, but DrawOval and DrawLine always forward to the adapter. An outlined circle would therefore be charged to every row, the mask 0 baseline included. I put both under mask & 2: a circle is what the comment already assigns to that bit, and a line is a polyline of two points. The benchmark leaves swrCircle at its default of 0, which draws no SWR circle, so the current rows probably do not change much, if at all.

FillRect stays unconditional. No bit names filled rectangles, and assigning them to one would be my invention. The comment now says that they always pass, so the description of mask 0 is accurate. The comment also mentions lines next to curves and circles, and it states that a row which cannot measure its arguments reports an error.

The last case is the cached grid. The paint before the loop is there so that the grid picture already exists when timing starts. If the timed paints rejected that picture and built another, each affected time would include a grid build, which probably goes to the adapter unfiltered. SmithChart already counts its builds in BackgroundBuilds(), so I read the count before the loop and compare it afterwards. Counting calls in Filter would duplicate that. The comparison sits outside the loop so that it adds nothing to the measured time.

For reporting I use state.SkipWithError, the library's own way to mark a row as failed while the remaining rows run. An assert would stop the whole program and vanish in the release builds in which benchmarks are normally run. Clamping the arguments would be worse, because the row name would still show the original value. The two early failures return before the loop, which the library allows once an error is set, and the grid check comes when the loop has already finished.

To confirm the behaviour, the twelve registered combinations of 0, 1, 2, 4, 8 and 15 with 1000 and 32767 loads should all still give times. Temporarily registering mask 16, mask -1 and a load count of 0 should give three error rows with the messages above. A check of the filter itself would call DrawOval and DrawLine with masks 0 and 2 and expect them to reach the inner painter only with 2. I register no failing rows permanently, since they would only clutter the normal output.

@@ -1,14 +1,18 @@
 // Where a paint's time goes: the chart drawn over the cached grid with only
 // some kinds of primitive passed on to the QPainter adapter. The first
-// argument is a mask: 1 dots, 2 curves and circles, 4 labels, 8 the grid
-// picture; 0 leaves the placement and label text alone. The second is the
-// number of loads (the step and its previous step are both drawn).
+// argument is a mask: 1 dots, 2 curves, lines and circles, 4 labels, 8 the
+// grid picture; 0 leaves the placement and label text alone. Filled
+// rectangles, which no bit names, always pass. The second is the number of
+// loads (the step and its previous step are both drawn). A row that cannot
+// measure what its arguments say reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include "calc/transformation_type.h"
 #include "chart/smith_chart.h"
@@ -19,7 +23,18 @@
 namespace {
 using chart_bench::EnsureApplication;
 using chart_bench::SweptDocument;
-// Passes on only the primitives selected by the mask.
+// Every kind of primitive the mask can name.
+constexpr int kAllParts = 1 | 2 | 4 | 8;
+// Why no row can be measured with these arguments; null when one can. Takes
+// them as the benchmark holds them, before they are narrowed to int.
+const char* ArgumentProblem(int64_t mask, int64_t loads) {
+    if (mask < 0 || mask > kAllParts) return "the mask must be 0 to 15";
+    if (loads < 1 || loads > std::numeric_limits<int>::max()) {
+        return "the number of loads must be positive and fit an int";
+    }
+    return nullptr;
+}
+// Passes on only the primitives selected by the mask, and filled rectangles.
 struct Filter : Painter {
     Painter& p;
     int mask;
@@ -29,11 +44,15 @@
     void SetColor(Rgb c) override { p.SetColor(c); }
     void SetPenSize(double w, double h) override { p.SetPenSize(w, h); }
     void FillRect(double a, double b, double c, double d) override { p.FillRect(a, b, c, d); }
-    void DrawOval(double a, double b, double c, double d) override { p.DrawOval(a, b, c, d); }
+    void DrawOval(double a, double b, double c, double d) override {
+        if (mask & 2) p.DrawOval(a, b, c, d);
+    }
     void FillOval(double a, double b, double c, double d) override {
         if (mask & 1) p.FillOval(a, b, c, d);
     }
-    void DrawLine(double a, double b, double c, double d) override { p.DrawLine(a, b, c, d); }
+    void DrawLine(double a, double b, double c, double d) override {
+        if (mask & 2) p.DrawLine(a, b, c, d);
+    }
     void DrawPolyline(const PointD* q, size_t n) override {
         if (mask & 2) p.DrawPolyline(q, n);
     }
@@ -55,23 +74,39 @@
 };
 void BM_PaintParts(benchmark::State& state) {
     EnsureApplication();
+    if (const char* problem = ArgumentProblem(state.range(0), state.range(1))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int mask = static_cast<int>(state.range(0));
-    auto doc = SweptDocument(static_cast<int>(state.range(1)));
+    const int loads = static_cast<int>(state.range(1));
+    auto doc = SweptDocument(loads);
     SmithChart chart;
     chart.selectedSet = 1;
     chart.displayPreviousStep = true;
+    // A document beyond the step budget is refused and stays empty.
+    if (doc->Store().HighestSet() < chart.selectedSet ||
+        doc->Store().PointCount() != static_cast<size_t>(loads)) {
+        state.SkipWithError("the document does not hold the step with this many loads");
+        return;
+    }
     QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&target);
         QPainterAdapter g(painter);
         chart.MakeImage(g, doc->Store());
     }
+    const int builds = chart.BackgroundBuilds();
     for (auto _ : state) {
         QPainter painter(&target);
         QPainterAdapter g(painter);
         Filter f(g, mask);
         chart.MakeImage(f, doc->Store());
     }
+    // The times are those of paints over the cached grid only.
+    if (chart.BackgroundBuilds() != builds) {
+        state.SkipWithError("the grid picture was built again while timing");
+    }
 }
 BENCHMARK(BM_PaintParts)
     ->ArgsProduct({{0, 1, 2, 4, 8, 15}, {1000, 32767}})
